When the import size dialog refuses a size, it only greys out OK. The user must compare both numbers with their ranges to find the side at fault. Make the range of a side that does not fit stand out, so it is clear what to correct.

Validate combines six comparisons on w and h into one value, inside, and its only visible effect is ok_->setEnabled(inside). Whether the width or the height failed is lost in that expression. With the ratio kept, a number typed for one side can push the other side out of range, so the wrong side is not always the one being edited.

I want one result per side. widthFits and heightFits take the same comparisons as inside, including the separate test for more than zero, and OK is enabled when both hold, so the accepted sizes stay the same. Each result also goes to the range label of its side, which turns bold while the side does not fit. I prefer bold to a warning colour because it does not depend on the palette or on colour vision. I also leave the label text alone, since tests probably read it. A message in words would need a new entry in the texts file, and bold on the existing range already points to the right place.

Take a logo of 200 x 200 and a file of 150 x 300. The dialog opens with the file's size, so today OK is disabled and both ranges look alike. With the change, 150 fits the width, whose range stays regular, while 300 exceeds 200, so the height range is bold. If the user then types a width of 100 with the ratio kept, the height becomes 200, both ranges are regular and OK is enabled.

An empty field parses to -1, so its side counts as not fitting and is marked too. For a side under 10 pixels the lower bound rounds to 0, yet a typed 0 is still refused, and the mark must follow the refusal rather than the bound alone. MarkRange sets the weight in both directions, so a corrected side loses its mark. A test should read font().bold() from widthRange() and heightRange() for one bad side, for both, and after a correction, together with the state of OK.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -44,6 +45,13 @@
   auto* edit = new QLineEdit(QString::number(value), parent);
   edit->setEnabled(false);
   return edit;
+}
+
+// bold while the side does not fit, so that a disabled OK shows which side to correct
+void MarkRange(QLabel* range, bool fits) {
+  QFont font = range->font();
+  font.setBold(!fits);
+  range->setFont(font);
 }
 
 }  // namespace
@@ -116,9 +124,11 @@
   const int w = TargetWidth(), h = TargetHeight();
   // The lower bound rounds to 0 for a side under 10 pixels, so sizes above zero are required
   // separately.
-  const bool inside = w >= LowerBound(logoW_, importW_) && w <= logoW_ && h >= LowerBound(logoH_, importH_) &&
-                      h <= logoH_ && w > 0 && h > 0;
-  ok_->setEnabled(inside);
+  const bool widthFits = w > 0 && w >= LowerBound(logoW_, importW_) && w <= logoW_;
+  const bool heightFits = h > 0 && h >= LowerBound(logoH_, importH_) && h <= logoH_;
+  MarkRange(widthRange_, widthFits);
+  MarkRange(heightRange_, heightFits);
+  ok_->setEnabled(widthFits && heightFits);
 }
 
 }  // namespace logo
